The tests for connection settings say too little about pool limits and options. They do not show that the pool understands the repository's connection string, or that what it leaves for libpq is right. Overriding a pool keyword through a runtime option is unchecked. The copy from a settings entry could mix up host and login unnoticed. Reading limits and option maps from a file is not covered, nor are the errors for values of the wrong type there. Please cover these cases, because a mistake in them only shows once a server opens its connections.

The settings pass through three steps before a connection opens: a file is decoded into an entry, the entry is copied into a `Config`, and a builder turns the `Config` into a string. A fourth step follows for the repository, because the pool reads its own keywords out of that string. I want the pool limits and the two option maps to be checked through these steps, since the present checks touch them only in part.

The weakest place is the copy. For the repository, the closing checks of the `FromSettings` test look at `db_type`, at `conn_opt` and at the size of `run_time`. Suppose the copy put the login into `host` and the host into `login`. With the entry in that test, `repo.host` would then be "u" and `repo.login` would be "h". The checks that `db_type` is empty, that `conn_opt` is empty and that `run_time` has one element would still pass.

With the new lines the same mistake fails, because `c.host` is compared with "h" and `c.login` with "u". I run these comparisons in a loop over both `ds` and `repo`, since the host, port, database name, login, password, limits and runtime options must arrive in both conversions. The entry already uses a different value for each of them, so a swap between two members of the same type cannot hide. `SCOPED_TRACE` tells which conversion failed, which a bare line number inside a loop would not.

The loop also compares `c.run_time` with `s.run_time`, which is stricter than counting elements. I keep the size check and the two emptiness checks as they are. `conn_opt` cannot go into the loop, because the repository leaves it empty on purpose, so it gets a comparison of its own for `ds` only.

Next is the repository string. Comparing it as text proves order and quoting, but it does not prove that the pool accepts the keywords or gives them the intended meaning. `pg::ParsePoolConfig` is the function that reads them, and it is declared in the same header as `pg::ParseConnString`. Passing the result of `PgConStr` to it tests the agreement between the two sides directly. A second text comparison would only repeat the builder's own spelling.

For limits of 2 and 10, the parsed options must hold `min_conns` 2 and `max_conns` 10, a lifetime of ten minutes and an idle time of fifteen minutes. I compare the durations as `std::chrono` values, so the check is about the length of time and not about the text "10m". That is why the file includes `<chrono>` itself and does not rely on another header for it.

Two boundary pairs belong beside the ordinary one. The pool requires a maximum of at least 1 and a minimum that is not above the maximum, so 0 with 1 and 6 with 6 are both valid and sit exactly on those limits. I avoid 4 as a maximum, because 4 is the pool's default and the check would then pass even if the keyword were lost. I leave out a maximum of 0, because what should happen there is a question of its own.

The same test can also check what remains for libpq. libpq refuses keywords it does not know, so none of the pool's keywords may stay behind. Once they are taken out, the repository string should hold the same pairs in the same order as `PgConStrDS` gives for the same `Config`. Comparing `conn_params` with the parsed data source string covers the absence of pool keywords, the order and the values in one check, with no second list of keywords to maintain.

Runtime options come after the fixed keywords, and the last pair with a given name counts. The rule matters for the pool's keywords too, since it lets an administrator raise a limit or lengthen a lifetime through the options. With `pool_max_conns` set to 25 and `pool_max_conn_lifetime` set to "1h", the effective values must be "25" and "1h". The keywords that are not overridden must keep "2" for the minimum and "15m" for the idle time. I use `Effective` here, because the question is which pair wins and that helper answers exactly this.

The file test starts one step earlier. Its text gives the repository entry a `minCons` of 3, a `maxCons` of 7 and two runtime options, and gives one data source a connection option. The entry then goes through `FromSettings`, `PgConStr` and `ParsePoolConfig`, and must arrive as 3 and 7. The option value "-c statement_timeout=5000" contains a blank and an equals sign, so it reaches libpq whole only if the builder quotes runtime values as well as fixed ones.

Two details of the maps deserve a check. The record's own keys are matched without regard to case, but a key inside `runtimeOptions` or `connOptions` is data, so "TimeZone" and "SID" must keep their spelling. I compare whole maps for this, with a named `std::map` as the expected value, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. The other detail is the second data source, which gives only a name. Its limits must be 0 and its maps empty, and nothing from its neighbour may appear in it.

For wrong types, the table already has the port given as text. I add three rows in the same form. A `maxCons` of "7" must give "json: cannot unmarshal string into field DBSettings.maxCons of type int". A list in place of `connOptions` must be reported as an array that does not fit `map[string]string`.

The third row is the least obvious one. For `{"DORV":{"runtimeOptions":{"statement_timeout":true}}}`, the reader descends into the map but still carries the position of the field. The cause therefore names `DBSettings.runtimeOptions` with the type string, and does not mention `statement_timeout`. I use `true` and not a number for this row, because the wording for numbers can include the number itself and I do not want the test to depend on that detail.

These checks describe behaviour that the headers already document, so I expect them to pass with the program as it stands. They need no new helper, since `Effective`, `Repo`, `Write` and the case tables already do the work. When a check fails, its case name, its trace or the compared member points to the step at fault, which is the main reason to keep the copy, the string, the override and the file in separate places.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "common/pg/conn_string.h"
@@ -71,6 +73,34 @@
             "password='it\\'s a \\\\secret'");
 }
 
+// The pool takes its own keywords out of the string. What is left goes to libpq, which refuses
+// keywords it does not know, and must equal the data source's string for the same settings.
+TEST(ConfigTest, PoolReadsItsSettingsFromRepositoryString) {
+  struct Case {
+    const char* name;
+    int min_cons;
+    int max_cons;
+  } cases[] = {
+      {"none kept open", 0, 1},
+      {"a range", 2, 10},
+      {"as many kept open as allowed", 6, 6},
+  };
+  for (const auto& c : cases) {
+    Config cfg = Repo();
+    cfg.min_cons = c.min_cons;
+    cfg.max_cons = c.max_cons;
+    auto pool = pg::ParsePoolConfig(PgConStr(cfg));
+    ASSERT_OK(pool) << c.name;
+    EXPECT_EQ(pool->options.min_conns, c.min_cons) << c.name;
+    EXPECT_EQ(pool->options.max_conns, c.max_cons) << c.name;
+    EXPECT_EQ(pool->options.max_conn_lifetime, std::chrono::minutes(10)) << c.name;
+    EXPECT_EQ(pool->options.max_conn_idle_time, std::chrono::minutes(15)) << c.name;
+    auto source = pg::ParseConnString(PgConStrDS(cfg));
+    ASSERT_OK(source) << c.name;
+    EXPECT_EQ(pool->conn_params, *source) << c.name;
+  }
+}
+
 // A round trip: each password is quoted by the builder and parsed back, and must be the same for
 // both builders.
 TEST(ConfigTest, ValuesReachLibpqUnchanged) {
@@ -99,6 +129,18 @@
   EXPECT_EQ(Effective(PgConStrDS(cfg), "application_name"), "reports");
   EXPECT_EQ(Effective(PgConStr(cfg), "application_name"), "reports");
   EXPECT_EQ(Effective(PgConStr(cfg), "sslmode"), "disable");
+}
+
+// The pool's keywords can be replaced in the same way; those without a runtime option keep their
+// fixed value.
+TEST(ConfigTest, RuntimeOptionsReplacePoolKeywords) {
+  Config cfg = Repo();
+  cfg.run_time = {{"pool_max_conns", "25"}, {"pool_max_conn_lifetime", "1h"}};
+  const std::string conn = PgConStr(cfg);
+  EXPECT_EQ(Effective(conn, "pool_max_conns"), "25");
+  EXPECT_EQ(Effective(conn, "pool_max_conn_lifetime"), "1h");
+  EXPECT_EQ(Effective(conn, "pool_min_conns"), "2");
+  EXPECT_EQ(Effective(conn, "pool_max_conn_idle_time"), "15m");
 }
 
 // The same entry is converted both ways. The runtime options are kept in both, unlike the type and
@@ -113,6 +155,19 @@
   EXPECT_EQ(repo.db_type, "");
   EXPECT_TRUE(repo.conn_opt.empty());
   EXPECT_EQ(repo.run_time.size(), 1u);
+  EXPECT_EQ(ds.conn_opt, s.conn_opt);
+  // The entry's values all differ, so two members mixed up in the copy are noticed.
+  for (const Config& c : {ds, repo}) {
+    SCOPED_TRACE(c.db_type.empty() ? "repository" : "data source");
+    EXPECT_EQ(c.host, "h");
+    EXPECT_EQ(c.port, 1521);
+    EXPECT_EQ(c.db_name, "svc");
+    EXPECT_EQ(c.login, "u");
+    EXPECT_EQ(c.password, "p");
+    EXPECT_EQ(c.min_cons, 1);
+    EXPECT_EQ(c.max_cons, 3);
+    EXPECT_EQ(c.run_time, s.run_time);
+  }
 }
 
 // gtest builds a new fixture for each test, so each has a directory of its own and no file is left
@@ -155,6 +210,35 @@
   EXPECT_EQ(conf->dorv.db_name, "r");
   ASSERT_EQ(conf->datasources.size(), 1u);
   EXPECT_EQ(conf->datasources[0].db_type, "postgresql");
+}
+
+// The keys inside the option maps are data and not fields, so they keep the case they have in the
+// file. The second data source gives only its name and must take nothing from the first.
+TEST_F(ConfigFileTest, ReadsPoolLimitsAndOptions) {
+  auto conf = ReadConfigFile<TestConf>(Write(
+      R"({"DORV":{"host":"h","port":5432,"dbName":"r","login":"u","password":"p","minCons":3,"maxCons":7,)"
+      R"("runtimeOptions":{"TimeZone":"UTC","options":"-c statement_timeout=5000"}},)"
+      R"("datasources":[{"name":"ora","dbType":"oracle","connOptions":{"SID":"x"}},{"name":"demo"}]})"));
+  ASSERT_OK(conf);
+  const std::map<std::string, std::string> run_time = {{"TimeZone", "UTC"},
+                                                       {"options", "-c statement_timeout=5000"}};
+  EXPECT_EQ(conf->dorv.run_time, run_time);
+
+  // On to the pool, as a server does with its repository entry.
+  const std::string conn = PgConStr(Config::FromSettings(conf->dorv, /*repository=*/true));
+  auto pool = pg::ParsePoolConfig(conn);
+  ASSERT_OK(pool);
+  EXPECT_EQ(pool->options.min_conns, 3);
+  EXPECT_EQ(pool->options.max_conns, 7);
+  EXPECT_EQ(Effective(conn, "options"), "-c statement_timeout=5000");
+
+  ASSERT_EQ(conf->datasources.size(), 2u);
+  const std::map<std::string, std::string> conn_opt = {{"SID", "x"}};
+  EXPECT_EQ(conf->datasources[0].conn_opt, conn_opt);
+  EXPECT_EQ(conf->datasources[1].min_cons, 0);
+  EXPECT_EQ(conf->datasources[1].max_cons, 0);
+  EXPECT_TRUE(conf->datasources[1].run_time.empty());
+  EXPECT_TRUE(conf->datasources[1].conn_opt.empty());
 }
 
 // The offsets count bytes up to the end of the offending token: 35 is the end of "port", which
@@ -169,6 +253,13 @@
       {"missing file", nullptr, "open {path}: No such file or directory"},
       {"port as text", R"({"DORV":{"port":"5432"}})",
        "json: cannot unmarshal string into field DBSettings.port of type int"},
+      {"pool limit as text", R"({"DORV":{"maxCons":"7"}})",
+       "json: cannot unmarshal string into field DBSettings.maxCons of type int"},
+      // The cause names the field that holds the map, not the option's own key.
+      {"runtime option as bool", R"({"DORV":{"runtimeOptions":{"statement_timeout":true}}})",
+       "json: cannot unmarshal bool into field DBSettings.runtimeOptions of type string"},
+      {"connection options as a list", R"({"datasources":[{"connOptions":["SID"]}]})",
+       "json: cannot unmarshal array into field DBSettings.connOptions of type map[string]string"},
       // The text breaks right after a password: the line must not show it.
       {"broken after a password", R"({"DORV":{"password":"s3cret" "port":5432}})",
        "json: syntax error at offset 35: unexpected string literal; expected '}'"},
